GetNewUrl cannot look up a server written as a bracketed IPv6 address. The host is cut at the first colon inside the brackets, so the protocol table is asked about a fragment and its entry for that address and port has no effect. The transfer then runs under whatever scheme the caller wrote. Bracketed IPv6 servers, with or without a port or a scheme, should get the table's scheme the way IPv4 servers do, including the try with the other default port. An address that the table does not know must still come back unchanged, and the public split, swap and port-removal functions must keep their results.

GetNewUrl exists to let the protocol table choose the scheme per host and port. The table key is `info.strHost`, so the rewrite is only as good as the split that produces it. The host group is `[^/:]+` with an optional `:\d+`, which suits names and IPv4 addresses. An IPv6 address in brackets contains colons, so this group always stops inside the address.

Take `http://[::1]:8080/a`. `host_group_end` starts at the bracket, stops at the first colon, sees another colon where a digit would have to be, and returns. `strHost` is `[`, `strPath` is `::1]:8080/a`, and the missing port is filled in, which gives the key `[:80`. The lookup fails, the swapped key `[:443` fails as well, and the URL comes back as it was. A table entry for `[::1]:8080` is never consulted.

Other addresses fail in a different way. With `http://[fe80:1::5]/a` the group takes `:1` for a port, so the key becomes `[fe80:1`. In neither case can an administrator write a sensible table entry that works, and nothing tells them why.

The obvious fix would be to teach `host_group_end` about brackets. I decide against it because the public split functions are documented as exact equivalents of four ECMAScript patterns, and the tests compare them with reference implementations of those patterns. Their results have to stay. The bracketed case therefore gets its own split, `split_ipv6`, which `rewrite` asks first, and the ordinary split follows when that one finds no bracketed address.

`split_ipv6` should agree with the ordinary split on where a host begins. I move the search for the leftmost scheme with a non-empty host into `host_after_scheme`, and `splitHostAndPathFromUrlForWithHead` uses the same function. Its old test was that `host_group_end` does not return `npos`, which is true exactly when the first character after the scheme is a host character, so checking that one character is equivalent. The default port moves to `scheme_default_port` with its case-sensitive, anchored comparison intact, and the port scan moves to `port_end`.

Without a scheme, the host starts at the first character that is neither a slash nor a colon, as in the ordinary split. The default port there is 80, because the existing rule gives 80 to a bare IPv4 address and 443 to a name, and a bracketed IPv6 server is an address too.

The recogniser has to be strict, since everything it accepts leaves the old path. `is_ipv6_address` wants eight groups of one to four hex digits, or at most seven with a single `::`, and lets an IPv4 address stand for the last two groups through `isIpAddress`. After the closing bracket and the optional port, the URL must end or go on with `/`, `?` or `#`. Text such as `[abc]`, `[::1]x` or an address with a zone suffix is not accepted and is handled exactly as today.

The port swap needs care. `swapDefaultPort` is documented to change every `:80` and every `:443` in the text it is given, and an address may well end in such a group. For `[fe80::80]:80` it would rewrite the address as well and give `[fe80::443]:443`, which is a different machine. `swap_ipv6_port` hands it only the text after the closing bracket, so the result is `[fe80::80]:443`, and the rule for what counts as a default port stays in one function.

The final step, dropping a port that is the other scheme's default, has the same problem. `removeDefaultPort` looks for the first colon after the scheme, which for these URLs lies inside the brackets, so it never matches. I separate the comparison from the search: `drop_foreign_port` is told where the port colon is. `removeDefaultPort` passes the colon it finds, and `rewrite` passes the one behind the bracket. This matters when the table maps `[::1]:80` to `https://`: `http://[::1]:80` should become `https://[::1]`, not a TLS connection to port 80.

With the new lines, `http://[::1]:8080/a` produces the key `[::1]:8080`. If the table gives `https://` for it, the result is `https://[::1]:8080/a`. For `http://[::1]` the key is `[::1]:80`; if the table knows only `[::1]:443` as `https://`, the swap finds it and the result is `https://[::1]:443`. As with other servers, a port followed by a path stays in the URL.

When neither key is in the table, `rewrite` returns the URL untouched. That differs from an IPv4 server, where `http://` with a trailing 443 loses its port even on a miss. For a bracketed address the port survives today, and dropping it without any table entry would quietly send a working request to another port. I drop the port only when the table has actually chosen the scheme.

Both branches need the same two-step lookup, first the host as written and then with the other default port, so it goes into `find_head`. It takes the swap function as a parameter and leaves the host in the spelling that was found. It is a free function using the public `getProtocolHead`, because a new member would need a declaration in the header. The key keeps the address as the URL spells it, so a table entry has to use the same spelling, which is already the case for names.

One side effect shows in the log. The split without a scheme is documented to log the URL and its result at level 25, and a recognised bracketed address no longer passes through it. Those records would have shown a host of `[:443` or similar, so I see no loss in that. The cost for other URLs is one additional search for a scheme, which ends at once when the URL starts with one and is linear otherwise.

Tests should pin GetNewUrl against a table with bracketed keys: a hit with an explicit port and a path, a hit through the swapped port, the dropped trailing port, and a schemeless address defaulting to 80. An address ending in `:80` should keep its last group through the swap. On the other side, unknown addresses, including `http://[::1]:443`, and malformed brackets should come back unchanged. The existing comparisons of the split, swap and port functions with their references cover the shared helpers.

@@ -25,6 +25,8 @@
 inline bool is_host_char(char c) { return c != '/' && c != ':'; }
 // Case folding of a case-ignoring pattern in the C locale.
 inline char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A digit of an IPv6 group, in either case.
+inline bool is_hex_digit(char c) { return is_digit(c) || (lower_ascii(c) >= 'a' && lower_ascii(c) <= 'f'); }
 
 // Length of "https?://" (case ignored) at `pos`, or 0. The optional "s" is
 // unambiguous: after "http" comes either "s" or ":", never both.
@@ -38,6 +40,32 @@
     if (lower_ascii(s[end]) == 's') ++end;
     if (s.compare(end, 3, "://") != 0) return 0;
     return end + 3 - pos;
+}
+
+// Start of the host after the leftmost scheme that is followed by one, or npos.
+size_t host_after_scheme(const std::string& s) {
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        const size_t scheme_length = scheme_length_at(s, pos);
+        if (scheme_length == 0) continue;
+        const size_t host_begin = pos + scheme_length;
+        if (host_begin < s.size() && is_host_char(s[host_begin])) return host_begin;
+    }
+    return npos;
+}
+
+// The port of a host that follows a scheme and names none. Deliberately
+// case-sensitive and anchored at the start of the URL, not at the scheme
+// that matched.
+const char* scheme_default_port(const std::string& url) {
+    return url.compare(0, 8, "https://") == 0 ? ":443" : ":80";
+}
+
+// End of ":\d+" matched at `pos`, or `pos` itself when no port is there.
+size_t port_end(const std::string& s, size_t pos) {
+    if (pos + 1 >= s.size() || s[pos] != ':' || !is_digit(s[pos + 1])) return pos;
+    pos += 2;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return pos;
 }
 
 // End of group "([^/:]+:\d+|[^/:]+)" matched at `pos`, or npos when neither
@@ -49,11 +77,7 @@
     size_t end = pos;
     while (end < n && is_host_char(s[end])) ++end;
     if (end == pos) return npos;
-    if (end + 1 < n && s[end] == ':' && is_digit(s[end + 1])) {
-        end += 2;
-        while (end < n && is_digit(s[end])) ++end;
-    }
-    return end;
+    return port_end(s, end);
 }
 
 // End of "(.*)" matched at `pos`.
@@ -62,6 +86,46 @@
     return pos;
 }
 
+// True when `s` holds an IPv6 address from `pos` up to `end`: eight groups
+// of one to four hex digits, or fewer when one "::" stands for the rest; an
+// IPv4 address may stand for the last two groups.
+bool is_ipv6_address(const std::string& s, size_t pos, size_t end) {
+    int groups = 0;
+    bool compressed = s.compare(pos, 2, "::") == 0;
+    if (compressed) pos += 2;
+    while (pos < end) {
+        size_t stop = pos;
+        while (stop < end && is_hex_digit(s[stop])) ++stop;
+        if (stop < end && s[stop] == '.') {
+            if (!HttpHeadDealwith::isIpAddress(s.substr(pos, end - pos))) return false;
+            groups += 2;
+            break;
+        }
+        if (stop == pos || stop - pos > 4) return false;
+        ++groups;
+        if (stop == end) break;
+        if (s[stop] != ':' || stop + 1 == end) return false;
+        pos = stop + 1;
+        if (s[pos] == ':') {
+            if (compressed) return false;
+            compressed = true;
+            ++pos;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// End of a bracketed IPv6 address and its optional port at `pos`, or npos
+// when there is none or when anything but "/", "?" or "#" follows it.
+size_t ipv6_host_end(const std::string& s, size_t pos) {
+    if (pos >= s.size() || s[pos] != '[') return npos;
+    const size_t bracket = s.find(']', pos);
+    if (bracket == npos || !is_ipv6_address(s, pos + 1, bracket)) return npos;
+    const size_t end = port_end(s, bracket + 1);
+    const bool ended = end == s.size() || s[end] == '/' || s[end] == '?' || s[end] == '#';
+    return ended ? end : npos;
+}
+
 UrlInfo split_at(const std::string& s, size_t host_begin, size_t host_end) {
     UrlInfo info;
     info.strHost.assign(s, host_begin, host_end - host_begin);
@@ -69,10 +133,58 @@
     return info;
 }
 
+// The split of a URL whose host is a bracketed IPv6 address, which the
+// patterns of the public splits cut at its first colon. Without a scheme the
+// port defaults to 80, as for an IPv4 address. Both empty for other URLs.
+UrlInfo split_ipv6(const std::string& url) {
+    UrlInfo info;
+    size_t host_begin = host_after_scheme(url);
+    const bool with_scheme = host_begin != npos;
+    if (!with_scheme) host_begin = url.find_first_not_of("/:");
+    const size_t host_end = ipv6_host_end(url, host_begin);
+    if (host_end == npos) return info;
+    info = split_at(url, host_begin, host_end);
+    if (info.strHost.back() == ']') info.strHost += with_scheme ? scheme_default_port(url) : ":80";
+    return info;
+}
+
 // `port` (digits) after the colon at `colon`, and no further digit.
 bool port_at(const std::string& s, size_t colon, const char* port, size_t length) {
     const size_t after = colon + 1 + length;
     return s.compare(colon + 1, length, port) == 0 && (after == s.size() || !is_digit(s[after]));
+}
+
+// swapDefaultPort for a bracketed host: only what follows the bracket is a
+// port, a group of the address such as ":80" is not.
+bool swap_ipv6_port(std::string& host) {
+    const size_t colon = host.rfind(']') + 1;
+    std::string port = host.substr(colon);
+    if (!HttpHeadDealwith::swapDefaultPort(port)) return false;
+    host.replace(colon, npos, port);
+    return true;
+}
+
+// `url` without the port at `port_colon` when that port ends the URL and is
+// the other scheme's default.
+std::string drop_foreign_port(const std::string& url, size_t scheme_length, size_t port_colon) {
+    const size_t port_length = url.size() - port_colon - 1;
+    const bool http_on_443 = scheme_length == 7 && url.compare(0, 7, "http://") == 0 && port_length == 3 &&
+                             url.compare(port_colon + 1, 3, "443") == 0;
+    const bool https_on_80 = scheme_length == 8 && url.compare(0, 8, "https://") == 0 && port_length == 2 &&
+                             url.compare(port_colon + 1, 2, "80") == 0;
+    if (http_on_443 || https_on_80) return url.substr(0, port_colon);
+    return url;
+}
+
+// The head the table gives for `host`. The table may know the server only
+// under the other scheme's port; `host` then becomes the one it knows.
+bool find_head(const HttpHeadDealwith& table, bool (*swap_port)(std::string&), std::string& host,
+               std::string& head) {
+    if (table.getProtocolHead(host, head)) return true;
+    std::string swapped = host;
+    if (!swap_port(swapped) || !table.getProtocolHead(swapped, head)) return false;
+    host = std::move(swapped);
+    return true;
 }
 
 }  // namespace
@@ -121,18 +233,19 @@
                          << "is not http/https format url!" << "\n";
         return url;
     }
-    UrlInfo info = splitHostAndPathFromUrl(url);
+    std::string head;
+    UrlInfo info = split_ipv6(url);
+    if (!info.strHost.empty()) {
+        // An address the table does not know keeps its scheme and its port.
+        if (!find_head(*this, swap_ipv6_port, info.strHost, head)) return url;
+        const size_t port_colon = head.size() + info.strHost.rfind(']') + 1;
+        return drop_foreign_port(head + info.strHost + info.strPath, head.size(), port_colon);
+    }
+    info = splitHostAndPathFromUrl(url);
     if (info.strHost.empty()) return url;
 
-    std::string head;
-    if (getProtocolHead(info.strHost, head)) {
+    if (find_head(*this, swapDefaultPort, info.strHost, head)) {
         url = head + info.strHost + info.strPath;
-    } else {
-        // The table may know the server only under the other scheme's port.
-        std::string swapped = info.strHost;
-        if (swapDefaultPort(swapped) && getProtocolHead(swapped, head)) {
-            url = head + swapped + info.strPath;
-        }
     }
     return removeDefaultPort(url);
 }
@@ -153,20 +266,11 @@
 
 UrlInfo HttpHeadDealwith::splitHostAndPathFromUrlForWithHead(const std::string& url) {
     UrlInfo info;
-    // Leftmost start of a match: a scheme followed by a non-empty host.
-    for (size_t pos = 0; pos < url.size(); ++pos) {
-        const size_t scheme_length = scheme_length_at(url, pos);
-        if (scheme_length == 0) continue;
-        const size_t host_begin = pos + scheme_length;
-        const size_t host_end = host_group_end(url, host_begin);
-        if (host_end == npos) continue;
-        info = split_at(url, host_begin, host_end);
-        if (info.strHost.find(':') == npos) {
-            // Deliberately case-sensitive and anchored at the start of the
-            // URL, not at the scheme that matched.
-            info.strHost += url.compare(0, 8, "https://") == 0 ? ":443" : ":80";
-        }
-        break;
+    // The host group always matches at the start found here.
+    const size_t host_begin = host_after_scheme(url);
+    if (host_begin != npos) {
+        info = split_at(url, host_begin, host_group_end(url, host_begin));
+        if (info.strHost.find(':') == npos) info.strHost += scheme_default_port(url);
     }
     return info;
 }
@@ -235,14 +339,7 @@
     if (scheme_colon == npos) return url;
     const size_t port_colon = url.find(':', scheme_colon + 1);
     if (port_colon == npos) return url;
-    const size_t scheme_length = scheme_colon + 3;
-    const size_t port_length = url.size() - port_colon - 1;
-    const bool http_on_443 = scheme_length == 7 && url.compare(0, 7, "http://") == 0 && port_length == 3 &&
-                           url.compare(port_colon + 1, 3, "443") == 0;
-    const bool https_on_80 = scheme_length == 8 && url.compare(0, 8, "https://") == 0 && port_length == 2 &&
-                           url.compare(port_colon + 1, 2, "80") == 0;
-    if (http_on_443 || https_on_80) return url.substr(0, port_colon);
-    return url;
+    return drop_foreign_port(url, scheme_colon + 3, port_colon);
 }
 
 bool HttpHeadDealwith::getProtocolHead(const std::string& key, std::string& head) const {
